Ctrl+Z does not suspend the game in a terminal: raw mode hands it over as an ordinary key, so a player who wants the shell for a moment has to end the game. Ctrl+Z should stop the program as it stops other terminal programs. The shell should get its screen, cursor, colours and title back. After `fg`, the game should return fully painted, fitted to the window's present size, and with its title. Time spent suspended by Ctrl+Z must not use up a running pause. Where SIGTSTP is ignored, Ctrl+Z should stay an ordinary key.

The front end calls `raw()` at startup so that Ctrl+C arrives as a character and the game can end cleanly. Raw mode has a side effect: the terminal driver no longer turns Ctrl+Z into SIGTSTP either. In `readKeys` the character 0x1A therefore goes straight to `decodeInput`, like any letter, and no step before that looks for it. What the game then does with such a key has to be checked, but it is certainly not a suspension.

Leaving raw mode for `cbreak()` would bring the driver's Ctrl+Z back, but it would also turn Ctrl+C into a signal, which the comment beside `raw()` rules out. It would also let the stop strike at any moment, even halfway through a picture. Recognising the character in `readKeys` is better. The program is then between two reads, and the stop is an ordinary function call at a known point.

Most of the way out already exists. `shutdown` pops the saved title, sends a colour reset when `writer_` has set colours that curses does not know about, shows the cursor, clears the attributes and calls `endwin()`. A suspension needs exactly these steps, but it must not go on to `delscreen`. I move them into `leaveTerminal`, a function of the `Curses` struct, which both paths call. `shutdown` still drops `writer_` and deletes the screen afterwards, and its sequence of output stays the same.

The title block in `shutdown` currently stands outside the check for `curses.screen`, and inside `leaveTerminal` it comes under that check. This loses nothing, because `titleSaved` becomes true only at the end of `setTitle`, and that function should already have returned if there is no screen. The order also holds: the title first, then the colours, then `endwin()`.

The new operations can live in `Curses` because that struct is defined in this source file and the class header only names it. As a nested struct it may also use the private members of `TerminalFrontend`. So `suspend` takes the front end as a parameter and reaches `writer_`, `cursorShown_` and `handleResize`, and the public interface stays as it is.

For the stop itself I send SIGTSTP to the whole process group with `kill(0, SIGTSTP)`, which is what the terminal driver does for Ctrl+Z. With `raise`, a game started from a wrapper script would stop alone, while the script went on waiting in the foreground and the player got no prompt. SIGSTOP would be simpler, but it stops a process even when no shell is there to continue it. The default action of SIGTSTP does not stop an orphaned process group, so a game started directly as a terminal window's command gives up its screen for an instant and takes it back.

Curses usually installs its own SIGTSTP handler, which leaves and re-enters the screen itself. After `leaveTerminal` that would be a second exit on top of the first. `stopProcessGroup` therefore sets the default action just before the signal and puts the previous action back once the group runs again. If the default action cannot be set, it returns without stopping, and `suspend` simply takes the terminal back.

Some environments start programs with SIGTSTP ignored, which is the usual sign that job control is not wanted. `suspensionAllowed` asks for the current action and answers no when it is `SIG_IGN`. The character then continues to `decodeInput` exactly as it does today, so the key changes its meaning only where suspending is possible. A function key code that happened to have the same number is not mistaken for Ctrl+Z, because the check also requires that `status` is not `KEY_CODE_YES`.

On the way back, the first update after `endwin()` makes curses restore its terminal modes and its screen, so `suspend` begins with `doupdate()`. That is needed even where `writer_` writes the cells itself, because those bytes do not go through curses and would not bring raw mode back. Then the cursor is hidden, `leaveok` is set as at startup, and `cursorShown_` becomes false. Without that last step, a game suspended while it waits for a key could believe that its cursor is still visible and never show it again.

While the process is stopped, the player may resize the window, and the shell's own output may overwrite whatever the terminal keeps. Calling `handleResize` at the end covers both cases: the resize path asks the terminal for its size and discards what is known of the picture, so the next `present` should write all of it. The same call should bring the notice back if the window is too small by then. `readKeys` then goes on with its loop, just as it does after a resize event.

The title needs one new piece of state. Leaving pops the terminal's own title and clears `titleSaved`, so the game's title has to be kept somewhere to be set again. `setTitle` now stores it in `title`, and `suspend` remembers beforehand whether a title was set. Since `titleSaved` is false at that point, `setTitle` pushes the terminal's title again before it writes ours, and so a later exit still finds it on the stack.

Pauses need care, because the steady clock probably keeps running while a process is stopped. Take a pause of 3 seconds with Ctrl+Z pressed after 1 second and `fg` 60 seconds later. With the present subtraction of `steadySeconds() - start`, `left` would become 3 - 61 = -58, and the message on the screen would be gone at once. `suspend` adds its 60 seconds to `secondsAway`, and `pauseFor` takes off only 61 - 60 = 1, so 2 seconds remain. Where the wait did not begin with the game in sight, `left` is still not reduced at all.

A second example is the same key in `pauseUntilKeyTyped(3)`. Today the value 26 passes through `decodeInput` and probably lands in the key buffer, so the wait ends with about 2 seconds left and a stray key for the next question. With the new check, `readKeys` suspends and continues, no key is pushed, and after `fg` the wait resumes with those 2 seconds still to go.

A test should run the front end in a child process on a pseudo-terminal, under a parent that can continue it. It should send 0x1A and check that the child stops, that the shell's terminal modes are back, and that after SIGCONT the whole picture and the title are written again. It should do this once with curses writing the cells and once with `writer_`. Another case should start the child with SIGTSTP ignored and expect the key to reach the game. A third should suspend during a pause and check that the pause still lasts its full visible time. The comment beside `raw()` now has to mention Ctrl+Z as well.

@@ -40,6 +40,13 @@
   struct termios shellModes {};
   bool haveShellModes = false;
   bool titleSaved = false;  // the terminal's own title waits on its title stack
+  std::string title;        // the title last set, for the return from a suspension
+  double secondsAway = 0;   // how long all suspensions together have lasted
+
+  // Gives the terminal back as the player had it; curses keeps its screen for a return.
+  void leaveTerminal(bool coloursWritten);
+  // Stops the program until the shell continues it, then takes the terminal again.
+  void suspend(TerminalFrontend& frontend);
 };
 
 namespace {
@@ -95,7 +102,63 @@
   uint8_t lastBackground_ = 0;
 };
 
+// Ctrl+Z, which raw mode hands over as a character.
+constexpr wint_t kSuspendCharacter = 0x1A;
+
+// Whether Ctrl+Z may stop the program: where SIGTSTP is ignored, job control is not wanted.
+bool suspensionAllowed() {
+  struct sigaction action {};
+  return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Stops the whole process group, as the terminal does for Ctrl+Z, so that a script around
+// the game stops with it. Returns when the group goes on; at once when the system does not
+// stop it, because no shell is there to continue it.
+void stopProcessGroup() {
+  // A handler that curses has installed would leave the terminal a second time.
+  struct sigaction standard {};
+  struct sigaction previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (sigaction(SIGTSTP, &standard, &previous) != 0) return;
+  kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
 }  // namespace
+
+void TerminalFrontend::Curses::leaveTerminal(bool coloursWritten) {
+  if (titleSaved && output) {
+    std::fwrite(kRestoreTitle.data(), 1, kRestoreTitle.size(), output);
+    std::fflush(output);
+    titleSaved = false;
+  }
+  set_term(screen);
+  // The colours the program set itself are not known to curses, which resets only its own.
+  if (coloursWritten && output) {
+    std::fputs("\x1b[m", output);
+    std::fflush(output);
+  }
+  curs_set(1);
+  wattrset(stdscr, A_NORMAL);
+  endwin();
+}
+
+void TerminalFrontend::Curses::suspend(TerminalFrontend& frontend) {
+  const bool titled = titleSaved;
+  const double leftAt = steadySeconds();
+  leaveTerminal(frontend.writer_ != nullptr);
+  stopProcessGroup();
+  secondsAway += steadySeconds() - leftAt;
+  // The first update after endwin() takes the terminal's modes and its screen back.
+  doupdate();
+  leaveok(stdscr, TRUE);
+  curs_set(0);
+  frontend.cursorShown_ = false;
+  if (titled) frontend.setTitle(title);
+  // The window may have another size by now, and the shell has written on it.
+  frontend.handleResize();
+}
 
 TerminalFrontend::TerminalFrontend(Screens& screens, TerminalOptions options)
     : screens_(screens), options_(std::move(options)), curses_(std::make_unique<Curses>()) {}
@@ -153,7 +216,7 @@
     shutdown();
     return false;
   }
-  raw();  // Ctrl+C arrives as a key, so the game can end cleanly
+  raw();  // Ctrl+C and Ctrl+Z arrive as keys, so the game can end or be suspended cleanly
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -204,26 +267,14 @@
   std::fwrite(bytes.data(), 1, bytes.size(), curses.output);
   std::fflush(curses.output);
   curses.titleSaved = true;
+  curses.title = title;
 }
 
 void TerminalFrontend::shutdown() {
   Curses& curses = *curses_;
-  if (curses.titleSaved && curses.output) {
-    std::fwrite(kRestoreTitle.data(), 1, kRestoreTitle.size(), curses.output);
-    std::fflush(curses.output);
-    curses.titleSaved = false;
-  }
   if (curses.screen) {
-    set_term(curses.screen);
-    // The colours the program set itself are not known to curses, which resets only its own.
-    if (writer_ && curses.output) {
-      std::fputs("\x1b[m", curses.output);
-      std::fflush(curses.output);
-      writer_.reset();
-    }
-    curs_set(1);
-    wattrset(stdscr, A_NORMAL);
-    endwin();
+    curses.leaveTerminal(writer_ != nullptr);
+    writer_.reset();
     delscreen(curses.screen);
     curses.screen = nullptr;
   }
@@ -347,6 +398,10 @@
     const int status = wget_wch(stdscr, &value);
     if (status == ERR) break;
     gotSomething = true;
+    if (status != KEY_CODE_YES && value == kSuspendCharacter && suspensionAllowed()) {
+      curses_->suspend(*this);
+      continue;
+    }
     const InputEvent event = decodeInput(status == KEY_CODE_YES, static_cast<uint32_t>(value));
     switch (event.kind) {
       case InputEvent::Kind::Interrupt:
@@ -430,8 +485,11 @@
     if (untilKey && !tooSmall_ && !buffer_.empty()) return left;
     const bool inSight = !tooSmall_;
     const double start = steadySeconds();
+    const double awayBefore = curses_->secondsAway;
     waitForActivity(start + left);
-    if (inSight) left -= steadySeconds() - start;
+    // Nor does the time count for which Ctrl+Z had the game suspended.
+    const double away = curses_->secondsAway - awayBefore;
+    if (inSight) left -= steadySeconds() - start - away;
   }
 }
 
